The names of a shortcut's stored values are spelled out separately in the code that reads a shortcut, the code that saves it, and the check that says which values are numbers. Adding or renaming a value means finding all three places. A number missing from the check would be taken for text by the settings transfer. Please describe each value of a shortcut's section in one place that reading, saving and the number check all follow. The stored layout, the defaults, the order of saving and the special handling of IconId and RunAs must stay exactly as they are.

The layout of a shortcut's section currently lives in three functions. ReadApplicationValues names eight values and assigns each one to a field, WriteApplicationItem names the same eight values again, and IsShortcutNumberValue holds its own list of the four that are numbers. Only IconId has a shared constant, IconIdValue. The other seven names are string literals repeated from function to function, and nothing ties the copies together.

The three copies agree today, so no shortcut is stored or loaded wrongly. The weakness shows as soon as somebody adds a ninth value. If the new name is missing from ReadApplicationValues or WriteApplicationItem, the setting is lost between runs, which is easy to notice. If it is a number and is missing from IsShortcutNumberValue, everything works until settings are transferred.

That last case is the one that worries me most. The settings transfer asks IsShortcutNumberValue whether a value in a shortcut's section is a number. A forgotten number would probably be imported as text, and the section interface treats a value of the other kind as missing, so ReadNumber would return the default. The shortcut would lose one setting after an import without any message, and the cause would be in a function that the author of the new value never opened.

I therefore want one description per value, with all three functions looping over the descriptions. The four texts are uniform: each has a name and a std::string member of ShortcutItem, and is read and written without conversion. A small struct holding the name and a pointer to member covers them completely, and kTextValues lists Path, Startup, IconPath and Arguments.

The numbers are less uniform, because their fields are two bools, an enum and an int. Prompt and RunAs are true only for a stored 1, Style goes through RunStyleOf, and IconId is taken as it is. A pointer to member cannot express that, so each entry of kNumberValues has a Get function that turns the field into the stored number and a Set function that does the reverse. Captureless lambdas convert to plain function pointers, so both directions of a conversion stand next to each other in the entry. The default is also part of the entry, because Style falls back to 1 while the other three fall back to 0.

Saving has one more difference that has to survive. Prompt is always written, even as 0. An IconId of 0 or below is not written, and whatever the section holds stays. RunAs is written as 1 when it is set and deleted when it is not. I describe this with a three-way enum, WhenUnset, which says what happens to a number of 0 or below: Store, Keep or Delete. Style also uses Store, although its enum values of 1, 2 and 3 are all above 0 and are written in any case.

A smaller step would be to give the other seven names constants like IconIdValue. That would prevent misspellings, but a new number could still be left out of IsShortcutNumberValue, which is the mistake that matters here. Putting texts and numbers into a single table is the opposite extreme. Each entry would then carry members that make no sense for its kind, and the loops would have to branch on the kind. With two tables, membership of kNumberValues itself answers the question that IsShortcutNumberValue asks.

The order of saving deserves care. Today the texts go out as Path, Startup, IconPath, Arguments, followed by Prompt, Style, IconId and RunAs. I list the entries in exactly that order, so the sequence of writes is unchanged for a store that keeps values in the order they arrive. Reading uses a different order today, with IconPath before Startup and Style before Prompt. It will now follow the tables, which makes no difference to the result, because each value fills its own field and none depends on another.

As a reading example, take a section with Path "C:\Tools\a.exe", Prompt 2 and Style 3, and with no RunAs or IconId. The present lines give that path, Prompt false because 2 is not 1, Style Minimized, RunAs false and IconId 0. With the tables, Set for Prompt receives 2 and stores false, Set for Style receives 3 and stores Minimized, and the two missing numbers arrive as their default 0, which gives false and 0. The item is the same.

As a saving example, take an item with Prompt false, Style Maximized, IconId 0 and RunAs false. The present code writes Prompt 0 and Style 2, leaves IconId alone and deletes RunAs. In the loop, Get returns 0 for Prompt, and Store writes it; Style returns 2 and is written because it is above 0. IconId returns 0, and Keep does nothing, while RunAs returns 0, and Delete removes the value. With RunAs true and IconId 7, both numbers are above 0 and are written as 1 and 7.

IsShortcutNumberValue keeps its comparison through lstrcmpiA, so "style" and "ICONID" still count as numbers and "Path" still does not. All the signatures stay as they are. The list, the legacy import and the tray loading call ReadApplicationValues and WriteApplicationItem with the same arguments as before and need no attention.

Some comments have to move with the code. The rule that only a stored 1 means yes belongs beside the Prompt entry, and the reasons for the handling of IconId and RunAs belong beside theirs. The warning that the style is stored as the enum's integer fits best in RunStyleOf, since that function has to stay the inverse of the cast. The description at the top also says that reads fill the item field by field, so it should mention the tables instead.

Tests should pin down the cases where the entries differ. Saving with IconId 0 over a stored 7 must leave 7, saving with RunAs false must remove an existing RunAs, and saving with Prompt false must store 0 and not delete the value. Saving a distinct text in each of the four text fields and then reading each stored value by its name would catch two members swapped in kTextValues. Reading an empty section should give Style Normal and false for both bools, and IsShortcutNumberValue should accept the four number names in any letter case and refuse the four text names.

@@ -1,8 +1,9 @@
 /*
  * Keeps application shortcuts in the settings store: an order text of bar-terminated tokens and
  * one marker value per name in the "Shortcuts" section, plus one section per name holding that
- * shortcut's texts and numbers. Reads open the needed section once per call and fill the item
- * field by field. Writes and deletes first pass IsStorableName, then run inside one SettingsBatch
+ * shortcut's texts and numbers. Two tables describe those values; reading, saving and the check
+ * for numbers all follow them. Reads open the needed section once per call.
+ * Writes and deletes first pass IsStorableName, then run inside one SettingsBatch
  * held for the whole call, touching the marker first and the name's section after it.
  */
 #include "store/ShortcutStore.h"
@@ -16,6 +17,51 @@
 
 namespace {
 const size_t kMaxKeyNameLength = 255;  // the registry's limit for a key name
+
+// A value of a shortcut's section that is stored as text.
+struct TextValue {
+    const char* Name;
+    std::string ShortcutItem::*Field;
+};
+
+// What saving does with a number of 0 or below: writes it, leaves the stored value untouched, or
+// deletes the stored value.
+enum class WhenUnset { Store, Keep, Delete };
+
+// A value of a shortcut's section that is stored as a number.
+struct NumberValue {
+    const char* Name;
+    int Default;  // what a missing value reads as
+    WhenUnset Unset;
+    int (*Get)(const ShortcutItem& item);
+    void (*Set)(ShortcutItem& item, int stored);
+};
+
+// Each value of a shortcut's section stands in one of these two tables, in the order of saving.
+const TextValue kTextValues[] = {
+    {"Path", &ShortcutItem::Path},
+    {"Startup", &ShortcutItem::Startup},
+    {"IconPath", &ShortcutItem::IconPath},
+    {"Arguments", &ShortcutItem::Arguments},
+};
+
+const NumberValue kNumberValues[] = {
+    // For Prompt and RunAs only a stored 1 means yes; 0, 2 or a missing value read as no.
+    {"Prompt", 0, WhenUnset::Store,
+     [](const ShortcutItem& item) { return item.Prompt ? 1 : 0; },
+     [](ShortcutItem& item, int stored) { item.Prompt = stored == 1; }},
+    {"Style", 1, WhenUnset::Store,
+     [](const ShortcutItem& item) { return static_cast<int>(item.Style); },
+     [](ShortcutItem& item, int stored) { item.Style = RunStyleOf(stored); }},
+    // An item without an identifier must not wipe the stored one.
+    {IconIdValue, 0, WhenUnset::Keep,
+     [](const ShortcutItem& item) { return item.IconId; },
+     [](ShortcutItem& item, int stored) { item.IconId = stored; }},
+    // Absent means no; sections of shortcuts that never asked for it stay as they were.
+    {"RunAs", 0, WhenUnset::Delete,
+     [](const ShortcutItem& item) { return item.RunAs ? 1 : 0; },
+     [](ShortcutItem& item, int stored) { item.RunAs = stored == 1; }},
+};
 }
 
 // The section returned by OpenSection is dereferenced as is and lives only for this call.
@@ -62,29 +108,24 @@
 
 bool IsShortcutNumberValue(const std::string& name) {
     // Letter case is ignored, so "style" and "ICONID" also count as numbers.
-    for (const char* number : {"Prompt", "Style", "RunAs", IconIdValue})
-        if (lstrcmpiA(number, name.c_str()) == 0) return true;
+    for (const NumberValue& value : kNumberValues)
+        if (lstrcmpiA(value.Name, name.c_str()) == 0) return true;
     return false;
 }
 
 RunStyle RunStyleOf(int stored) {
     // Only 2 and 3 pick a non-normal style; 1, the default used when Style is absent, and any
-    // other number give Normal.
+    // other number give Normal. Saving stores the enum's integer, so a saved style reads back as
+    // itself only while Maximized is 2 and Minimized is 3.
     return stored == 2 ? RunStyle::Maximized : stored == 3 ? RunStyle::Minimized : RunStyle::Normal;
 }
 
 void ReadApplicationValues(const std::string& name, ShortcutItem& item) {
     // One open section for all values: loading reads a hundred of them.
     const std::unique_ptr<SettingsSection> section = TheApp()->Settings().OpenSection(name);
-    item.Path = section->ReadText("Path");
-    item.IconPath = section->ReadText("IconPath");
-    item.Startup = section->ReadText("Startup");
-    item.Arguments = section->ReadText("Arguments");
-    item.Style = RunStyleOf(section->ReadNumber("Style", 1));
-    // Only a stored 1 means yes; 0, 2 or a missing value read as no.
-    item.Prompt = section->ReadNumber("Prompt", 0) == 1;
-    item.RunAs = section->ReadNumber("RunAs", 0) == 1;
-    item.IconId = section->ReadNumber(IconIdValue, 0);
+    for (const TextValue& value : kTextValues) item.*value.Field = section->ReadText(value.Name);
+    for (const NumberValue& value : kNumberValues)
+        value.Set(item, section->ReadNumber(value.Name, value.Default));
 }
 
 void WriteApplicationItem(const ShortcutItem& item) {
@@ -94,21 +135,14 @@
     SettingsBatch batch(settings);
     settings.WriteText(ShortcutsSection, item.Name, InstalledMarker);
     const std::unique_ptr<SettingsSection> section = settings.OpenSection(item.Name);
-    section->WriteText("Path", item.Path);
-    section->WriteText("Startup", item.Startup);
-    section->WriteText("IconPath", item.IconPath);
-    section->WriteText("Arguments", item.Arguments);
-    section->WriteNumber("Prompt", item.Prompt ? 1 : 0);
-    // Stored as the enum's integer; reading back through RunStyleOf keeps the style only while
-    // Maximized is 2 and Minimized is 3.
-    section->WriteNumber("Style", static_cast<int>(item.Style));
-    // An IconId of 0 or below leaves the section's IconId value untouched.
-    if (item.IconId > 0) section->WriteNumber(IconIdValue, item.IconId);
-    // Absent means no; sections of shortcuts that never asked for it stay as they were.
-    if (item.RunAs)
-        section->WriteNumber("RunAs", 1);
-    else
-        section->DeleteValue("RunAs");
+    for (const TextValue& value : kTextValues) section->WriteText(value.Name, item.*value.Field);
+    for (const NumberValue& value : kNumberValues) {
+        const int number = value.Get(item);
+        if (number > 0 || value.Unset == WhenUnset::Store)
+            section->WriteNumber(value.Name, number);
+        else if (value.Unset == WhenUnset::Delete)
+            section->DeleteValue(value.Name);
+    }
 }
 
 void DeleteApplicationData(const std::string& name) {
